The Pascal grammar tests refuse reserved words as names through a veto that knows 32 words, yet `end`, in lower case, is the only one tried as a refused name or as a member after a full stop. A mistake with any other word, or with another spelling, would go unnoticed. The tests should try every word the veto knows, in lower, capitalised and upper case: refused with the failure located right after the word, accepted as a member, harmless inside strings and remarks, and harmless at the start of a longer name.

`ReservedWords::Accept` stands in for the dialect's identifier veto. It folds the name's text with `AsciiLowerCase`, looks the result up in a list of 32 words, and accepts the name when it is not there. A word from the list is accepted only when the node's parent has the same rule as the parent's parent, which is how the comment above the struct describes a member after a full stop.

The list is a function-local `static const std::vector`, so nothing outside `Accept` can read it. A test that wants to try every word would have to copy the list, and the two copies could drift apart. The list of sources for the fast-path comparison shows the result: its only reserved word in a name's position is the `end` in `var end: Integer;`. The other 31 words appear there at most as keywords.

That matters because the words are not alike. `begin`, `if` and `repeat` open statements, `not` is a prefix operator, `div` and `as` follow an operand, and `const` and `procedure` open declarations. Each of them could meet a different alternative of the grammar before the name rule is tried. The behaviour of `end` therefore says little about the rest, and the case folding in `Accept` deserves the same coverage as the lookup.

I make the list a static member, `ReservedWords::kWords`, and let both `Accept` and the tests read it. A word that someone puts into the veto later is then tested without further work. I choose `constexpr std::u16string_view` elements because the list is constant text and needs no allocation. `std::find` still works, since a view compares with the folded `std::u16string`. The words, the lookup and the parent check keep their meaning.

The number 52 in `SetUp` is the rule the veto is bound to. The new checks also need it, to pick the name nodes out of the tree, so I give it the name `kNameRule` in the fixture. `Names` walks the tree through `FirstChild` and `NextSibling` and collects the text of each node of that rule. `Spellings` gives the three forms of a word: as listed, with a capital first letter, and in upper case.

For refusals I want places where the name is the only thing in doubt. `kNamePlaces` holds three: a declared variable, a value being read, and the target of an assignment. I considered parameters, routine names and loop variables as well. Whether those go through rule 52 depends on the grammar text, which I would have to check first, so I keep to places where a vetoed name is clearly what the parser needs.

A bare inequality with `srCorrect` would be a weak check, because a script can fail for many reasons. I therefore also pin `MaxInputPos`. The name rule reads the whole word and stops at the character after it, and then the veto refuses the node. In each of the three places that next character is a colon or a semicolon, which cannot continue any of the words as a keyword either. The furthest position is therefore the 1-based position just past the word.

Take `var begin: Integer;` as an example. The text before the word has 4 characters and `begin` has 5, so the expected `MaxInputPos` is 4 + 5 + 1 = 10, which is the colon. For `x := NOT;` the sum is 5 + 3 + 1 = 9, which is the semicolon. With `not` the parser may well take the operator and look for an operand, but that search starts at the same semicolon. Under the present lines neither script is parsed by any check near here.

The assignment target is written without white space, as in `end:=1;`, and that is deliberate. With a blank before `:=`, a word such as `if` could match as a keyword, the blank would be skipped, and the search for a condition would fail one character further on than the refused name does. The expected position would then depend on the word. Without the blank, both routes stop at the colon, so one formula serves all 32 words.

The refusals need a counterpart, or a mistake in a surrounding script would pass as a refusal. `NamesMayBeginWithAReservedWord` uses the same three places with `Item` appended to the word, so `beginItem:=1;` must be `srCorrect`. It also pins that the veto compares the whole name and not a prefix. I check only the result there. A grammar that reads `notItem` as an operator followed by a name would still accept the text, and how it splits that text is not what this test is about.

For members, `y := x.END;` must parse, and the names in the tree must be `y`, `x` and `END` in that order. The last entry shows that the word is kept as a name with its spelling intact, since `Accept` folds only its own copy. The longer form `y := 2 * x.END.Value + 1;` puts the word in the middle of a chain and inside an expression, where operators such as `div` or `as` might otherwise be tried. There the names are `y`, `x`, `END` and `Value`.

Strings and remarks are the last situation. A block holds the word in a quoted string, in a brace remark and in a line remark, and it must parse with only `x` and `y` as names. `SetUp` registers both kinds of remark, and the line remark closes at a carriage return. `TStringList` writes its lines with CR LF, so the `end.` on the following line is outside the remark even when the remark itself contains `end`.

The comparison of fast and full parses gets four short sources with reserved words: a member, a value, a target and a longer name. The veto runs when a name is complete, while the fast paths settle some failures earlier, so the two have to agree on effort and tree as well as on the result. I do not run all 32 words through that comparison. The question there is how the veto and the fast paths meet, and one word per situation exercises that.

The tests parse several hundred very short scripts, and each check of a parse result prints its source or the word as spelled, so a failure there names the word and the spelling at once. I prefer plain loops over parameterised tests because the neighbouring tests loop over their cases in the same way and share the fixture's one parser. The comment at the top of the file also has to say that every word is covered in any case, and that a member is exempt.

@@ -1,10 +1,12 @@
 // The parser on the real Pascal grammar: a script using every statement kind parses, keywords
-// match in any case, reserved words are refused as names through a veto, and a syntax error is
-// located at the furthest position reached.
+// match in any case, every reserved word is refused as a name through a veto (in any case, but
+// not as a member), and a syntax error is located at the furthest position reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_script.h"
@@ -20,14 +22,16 @@
 // Stand-in for the dialect's identifier veto: a reserved word is a name only as a member after a
 // full stop (its parent has the same rule as the parent's parent).
 struct ReservedWords {
+    // In lower case; the tests below try each of them.
+    static constexpr std::u16string_view kWords[] = {
+        u"begin", u"end",  u"var",  u"try",  u"except", u"finally",   u"do",       u"if",
+        u"then",  u"while", u"for", u"repeat", u"until", u"case",     u"with",     u"not",
+        u"and",   u"or",   u"xor",  u"div",  u"mod",    u"shl",       u"shr",      u"is",
+        u"as",    u"procedure", u"function", u"program", u"to", u"step", u"const", u"forward"};
+
     bool Accept(TNoTerminalNode& node) {
-        static const std::vector<std::u16string> words = {
-            u"begin", u"end",  u"var",  u"try",  u"except", u"finally",   u"do",       u"if",
-            u"then",  u"while", u"for", u"repeat", u"until", u"case",     u"with",     u"not",
-            u"and",   u"or",   u"xor",  u"div",  u"mod",    u"shl",       u"shr",      u"is",
-            u"as",    u"procedure", u"function", u"program", u"to", u"step", u"const", u"forward"};
         const std::u16string text = AsciiLowerCase(node.InputToken());
-        if (std::find(words.begin(), words.end(), text) == words.end()) return true;
+        if (std::find(std::begin(kWords), std::end(kWords), text) == std::end(kWords)) return true;
         TNoTerminalNode* parent = node.ParentNode();
         TNoTerminalNode* grand = parent ? parent->ParentNode() : nullptr;
         return grand && parent->NoTerminalIndex() == grand->NoTerminalIndex();
@@ -40,7 +44,7 @@
         TStringList grammar;
         for (const char16_t* line : test_fixtures::kPascalGrammarLines) grammar.Add(line);
         parser.SetGrammar(grammar);
-        parser.NoTerminals()[52]->OnAcceptNode = MakeCallback<&ReservedWords::Accept>(&reserved);
+        parser.NoTerminals()[kNameRule]->OnAcceptNode = MakeCallback<&ReservedWords::Accept>(&reserved);
         parser.Comments().Clear();
         parser.Comments().Add(u"{", u"}");
         parser.Comments().Add(u"(*", u"*)");
@@ -56,6 +60,25 @@
             out.push_back(Utf16ToUtf8(parser.Node()->GetItem(i)->NoTerminal()->IdS()));
         return out;
     }
+    // The text of every name in the tree, in source order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        AddNames(parser.Node(), names);
+        return names;
+    }
+    static void AddNames(TNoTerminalNode* node, std::vector<std::string>& names) {
+        if (node->NoTerminalIndex() == kNameRule) names.push_back(Utf16ToUtf8(node->InputToken()));
+        for (TNoTerminalNode* child = node->FirstChild(); child; child = child->NextSibling())
+            AddNames(child, names);
+    }
+    // A lower-case word as it is, with a capital and in upper case.
+    static std::vector<std::string> Spellings(std::u16string_view word) {
+        std::u16string capital(word);
+        capital[0] = AsciiUpper(capital[0]);
+        return {Utf16ToUtf8(word), Utf16ToUtf8(capital), Utf16ToUtf8(AsciiUpperCase(word))};
+    }
+    // The grammar's rule for a name, which the veto watches.
+    static constexpr int32_t kNameRule = 52;
     // Sub-parses that fail on their first character are settled without running them, unless a
     // handler watches nodes; a parse of `source` both ways must give the same results, effort
     // and tree (`label` names the case in a failure).
@@ -128,6 +151,64 @@
     EXPECT_EQ(TopRules(), (std::vector<std::string>{"libraries", "main"}));
 }
 
+// Scripts that are correct once a name stands between the two parts. No white space follows the
+// name, so a word read as a keyword gets no further than one read as a name.
+struct NamePlace {
+    std::string before, after;
+};
+const NamePlace kNamePlaces[] = {
+    {"var ", ": Integer;\nbegin x := 1 end."},  // declared
+    {"x := ", ";"},                             // read
+    {"", ":=1;"},                               // assigned
+};
+
+TEST_F(PascalGrammarTest, EveryReservedWordIsRefusedAsAName) {
+    for (std::u16string_view word : ReservedWords::kWords) {
+        for (const std::string& name : Spellings(word)) {
+            for (const NamePlace& place : kNamePlaces) {
+                const std::string source = place.before + name + place.after;
+                TParsingResults r = Parse(source);
+                EXPECT_NE(r.Result, srCorrect) << source;
+                // The failure is at the character right after the word.
+                EXPECT_EQ(r.MaxInputPos, static_cast<int32_t>(place.before.size() + name.size()) + 1) << source;
+            }
+        }
+    }
+}
+
+TEST_F(PascalGrammarTest, NamesMayBeginWithAReservedWord) {
+    for (std::u16string_view word : ReservedWords::kWords) {
+        for (const std::string& name : Spellings(word)) {
+            for (const NamePlace& place : kNamePlaces) {
+                const std::string source = place.before + name + "Item" + place.after;
+                EXPECT_EQ(Parse(source).Result, srCorrect) << source;
+            }
+        }
+    }
+}
+
+TEST_F(PascalGrammarTest, EveryReservedWordMayNameAMember) {
+    for (std::u16string_view word : ReservedWords::kWords) {
+        for (const std::string& name : Spellings(word)) {
+            EXPECT_EQ(Parse("y := x." + name + ";").Result, srCorrect) << name;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x", name}));
+            EXPECT_EQ(Parse("y := 2 * x." + name + ".Value + 1;").Result, srCorrect) << name;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"y", "x", name, "Value"}));
+        }
+    }
+}
+
+TEST_F(PascalGrammarTest, ReservedWordsInStringsAndRemarksAreText) {
+    for (std::u16string_view word : ReservedWords::kWords) {
+        for (const std::string& text : Spellings(word)) {
+            const std::string source =
+                "begin\n  x := '" + text + "'; { " + text + " }\n  y := 2; // " + text + "\nend.";
+            EXPECT_EQ(Parse(source).Result, srCorrect) << source;
+            EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"})) << source;
+        }
+    }
+}
+
 TEST_F(PascalGrammarTest, SyntaxErrorIsReportedAtTheFurthestPosition) {
     struct Case {
         const char* source;
@@ -160,6 +241,8 @@
     for (const char* source :
          {kEveryStatementKind, "begin\n  x := ;\nend.", "var end: Integer;\nbegin end.",
           "for i := 1 downto 0 step 2 do x := i;", "if a then", "x := (1 + ", generated.c_str(),
+          // a reserved word as a member, a value and a target, and at the start of a name
+          "y := x.end;", "x := end;", "end:=1;", "beginItem:=1;",
           // remarks inside and right after names, numbers and white space
           "x{a}y := 1;", "Ab(*c*)9 := x1{q}2 {r} + 3;", "x := a // note\n  + b;", "x := a {c}   [1];",
           // the text ending inside a name, a number or white space
